OnSynchronize presses the recorded keys on the controller the viewport had when the replay began. A submission during the replay can give the viewport another controller, and later keys then go to the old one. Each recorded key should reach the controller current when it is pressed.

OnSynchronize reads GetController() once, before the first key, and keeps the result in a local for the whole replay. That pointer serves the key before the fields and then the key after every field value. A key press is not passive, though: it submits the screen or runs a function key, and this can probably give the viewport a new controller along with the new screen. After that the local still names the controller from the start, so the next key acts on the wrong object, or on a deleted one if the old controller is destroyed.

I want the lookup to happen at the moment of each press. Assigning the local again after each press would also work, but it has to be repeated at both key sites and is easy to forget. The two sites already share the same three steps: test for a negative number, convert with toCommandId, then press. A small lambda can hold those steps and ask GetController() itself. It captures this, so the call stays inside the member function and needs no wider access to the viewport.

Take a record with m_apply set, m_beforeKey 0, m_afterKey 5 and one field value that finds its field. Key 0 becomes 9000 and goes to controller A, and suppose this submission replaces A with B. Today the key after the field becomes 9005 and is still pressed on A. With the lookup at each press, 9005 goes to B. If the controller stays the same, both ways press 9000 and then 9005 on A.

The conditions around the keys do not change. The key before still depends on m_apply, the key after does not, and a negative number presses nothing. The numbers are still converted in the record itself, because the lambda takes the key by reference. Both the format controller and the popup form hand over a record from a message, and neither needs to change. A test should swap the controller during the first submission and check that the following key arrives at the new one, with a second case where the controller stays.

@@ -45,11 +45,16 @@
         xfTrace(QStringLiteral("xfFormatViewport::OnSynchronize END"));
         return;
     }
-    auto* controller = dynamic_cast<xfFormatController*>(GetController());
-    if (record->m_apply && record->m_beforeKey >= 0) {
-        toCommandId(record->m_beforeKey);
-        press(controller, record->m_beforeKey);
-    }
+    // A submission may bring another controller: each key is pressed on the
+    // one the viewport has at that moment. A negative number is no key.
+    const auto pressKey = [this](int& key) {
+        if (key < 0)
+            return;
+        toCommandId(key);
+        press(dynamic_cast<xfFormatController*>(GetController()), key);
+    };
+    if (record->m_apply)
+        pressKey(record->m_beforeKey);
     for (const xfSyncDataField& data : record->m_dataFields) {
         if (data.m_fieldName.isEmpty())
             continue;
@@ -68,10 +73,7 @@
         const QString value = field->m_literal ? data.Value() : root->SubstituteFieldRefs(data.Value());
         field->SetValue(value, true);
         field->SetChanged(1);
-        if (record->m_afterKey >= 0) {
-            toCommandId(record->m_afterKey);
-            press(controller, record->m_afterKey);
-        }
+        pressKey(record->m_afterKey);
     }
     xfTrace(QStringLiteral("xfFormatViewport::OnSynchronize END"));
 }
